The free-text listing can be asked to look only at the answer a sample gave at a certain rank, but the matcher tests always leave the rank at 0, so a matcher that ignored it would still pass. Please cover it. A rank should list just the answer at that place, counted over the question's own answers and not over those that pass the choice or the criterion. It should list nothing when that answer fails the empty-text, some-text, quantity or code criterion, or when the sample gave fewer answers. Existing cases must keep their meaning.

The Request helper builds a FreeTextRequest from a choice selector and a criterion, setting XQno and CrossMode and nothing else. FreeTextRequest also has a Rank field: 0 means every answer is looked at, and n means only the answer given at rank n. Because the helper never touches Rank, the requests it returns carry the default 0. The tests around it set EssayText, the quantity bounds or the code bounds afterwards, but not the rank, so that part of the matcher's contract goes unchecked.

The gap matters because rank is easy to get subtly wrong. A matcher could filter by choice and criterion first and then take the n-th survivor, or it could take the n-th answer and then judge it. The declaration of MatchSampleQuestion says that with a rank n only the n-th answer can be taken, and none when the sample gave fewer. That is the second reading, and the cases have to be chosen so that the first reading fails them.

TextCriteria already has suitable data. It stores codes 1, 1 and 3 with the texts "", "blue sky" and "12", and Request(1, 1), which asks for answers on choice 1 with some text, returns the "blue sky" answer. With rank 1 the same request must return nothing, because the first answer has an empty text. A matcher that ignored the rank, or that counted only matching answers, would return "blue sky" there. With rank 2 it must return "blue sky". The empty-text criterion gives the mirror image: rank 1 returns the empty answer and rank 2 returns nothing.

The quantity and code criteria get the same treatment on the data they already store. With QtyMin raised to 13 and QtyMax at 15, the answers "15:label" and "12" currently give only the first. Rank 1 must still give it, and rank 2 must give nothing because 12 is below the range. In the code case the texts are "B2:x", "C1:y" and "B3", and the range is B1 to B3. Without a rank the listing holds "B2:x" and "B3". Rank 2 lands on "C1:y" and must list nothing, while rank 3 must list "B3". Counting over matches would swap those last two results, since "B3" is the second match and there is no third.

Two further tests isolate the rank from the text criteria by using mode 5, which always accepts. The first asks for ranks 1, 2 and 3 in turn and expects one answer each time, then combines the rank with a choice selector. Choice 2 stands at the second place, so selecting it with rank 2 finds it and selecting it with rank 1 finds nothing. These expectations depend on the answers the fixture stores for sample 0, namely "blue sky", "B2:label" and "12" on choices 1, 2 and 3.

The second test covers the edge where the rank runs past the answers given. I store two answers, 3 and then 1, so that place and code order disagree: rank 2 must give the answer on choice 1, and rank 3 must give nothing. The same test then turns to the question with Qno 1, whose single answer 2 comes back with an empty text. Rank 1 lists it and rank 2 does not. That also exercises a question without free text under a rank.

For the helper I prefer a trailing rank parameter with a default of 0. Calls such as Request(1, 0) then build the same request as before, and the new cases stay on one line. Setting Rank by hand in every case would also work, but each short check would need a named request of its own. Where a named request already exists, as with qty and code, I assign Rank to it directly, just as those tests already assign the bounds.

Nothing outside the tests has to change, because the field and its meaning already exist. The Match helper also compares the returned bool with a positive count, so each empty expectation checks that the matcher reports no match as well as an empty list. I leave an unanswered question under a rank out of the expectations, since the wording about giving fewer answers does not settle how its single 0 counts.

@@ -679,11 +679,14 @@
         return Take(count, codes, texts);
     }
 
-    static FreeTextRequest Request(Integer xq, Integer mode)
+    // rank 0 looks at every answer, as a FreeTextRequest does by default; n looks only at the
+    // answer given at the n-th place.
+    static FreeTextRequest Request(Integer xq, Integer mode, Integer rank = 0)
     {
         FreeTextRequest r;
         r.XQno = xq;
         r.CrossMode = mode;
+        r.Rank = rank;
         return r;
     }
 };
@@ -714,6 +717,12 @@
     Store(0, 0, {1, 1, 3}, {"", "blue sky", "12"});
     EXPECT_EQ(Match(Request(1, 0)), A({1}, {""}));
     EXPECT_EQ(Match(Request(1, 1)), A({1}, {"blue sky"}));
+    // A rank judges the answer at that place alone and does not move on to the next one that
+    // would pass.
+    EXPECT_EQ(Match(Request(1, 0, 1)), A({1}, {""}));
+    EXPECT_EQ(Match(Request(1, 0, 2)), A({}));
+    EXPECT_EQ(Match(Request(1, 1, 1)), A({}));
+    EXPECT_EQ(Match(Request(1, 1, 2)), A({1}, {"blue sky"}));
     FreeTextRequest contains = Request(5, 2);
     contains.EssayText = QStringLiteral("sky");
     EXPECT_EQ(Match(contains), A({1}, {"blue sky"}));
@@ -733,12 +742,21 @@
     EXPECT_EQ(Match(qty), A({2, 3}, {"15:label", "12"}));
     qty.QtyMin = 13;
     EXPECT_EQ(Match(qty), A({2}, {"15:label"}));
+    qty.Rank = 1;
+    EXPECT_EQ(Match(qty), A({2}, {"15:label"}));
+    qty.Rank = 2;
+    EXPECT_EQ(Match(qty), A({})) << "the second answer, 12, is below the range";
 
     Store(0, 0, {2, 2, 1}, {"B2:x", "C1:y", "B3"});
     FreeTextRequest code = Request(5, 4);
     code.CodeFrom = QStringLiteral("B1");
     code.CodeTo = QStringLiteral("B3");
     EXPECT_EQ(Match(code), A({2, 1}, {"B2:x", "B3"}));
+    // B3 is the second match but the third answer.
+    code.Rank = 2;
+    EXPECT_EQ(Match(code), A({}));
+    code.Rank = 3;
+    EXPECT_EQ(Match(code), A({1}, {"B3"}));
 }
 
 TEST_F(FreeTextMatchTest, QuestionWithoutFreeTextGivesEmptyTexts)
@@ -747,6 +765,31 @@
     FreeTextRequest r = Request(2, 0);
     r.Qno = 1;
     EXPECT_EQ(Match(r), A({2}, {""}));
+}
+
+// The rank counts all answers of the question, not just those on the choice XQno picks.
+TEST_F(FreeTextMatchTest, RankListsOnlyTheAnswerGivenAtThatPlace)
+{
+    EXPECT_EQ(Match(Request(5, 5, 1)), A({1}, {"blue sky"}));
+    EXPECT_EQ(Match(Request(5, 5, 2)), A({2}, {"B2:label"}));
+    EXPECT_EQ(Match(Request(5, 5, 3)), A({3}, {"12"}));
+    EXPECT_EQ(Match(Request(2, 5, 2)), A({2}, {"B2:label"}));
+    EXPECT_EQ(Match(Request(2, 5, 1)), A({})) << "the first answer is on choice 1";
+}
+
+TEST_F(FreeTextMatchTest, RankBeyondTheAnswersGivenListsNothing)
+{
+    // Two answers, the higher code first, so that place and code order differ.
+    Store(0, 0, {3, 1}, {"7", "red"});
+    EXPECT_EQ(Match(Request(5, 5, 2)), A({1}, {"red"}));
+    EXPECT_EQ(Match(Request(5, 5, 3)), A({}));
+
+    // Question 2 holds a single answer and no free text.
+    FreeTextRequest r = Request(2, 5, 1);
+    r.Qno = 1;
+    EXPECT_EQ(Match(r), A({2}, {""}));
+    r.Rank = 2;
+    EXPECT_EQ(Match(r), A({}));
 }
 
 TEST(InStrInLineTest, StopsAtTheLineEnd)
